The stream callback used by the device manager tests ignores its arguments and only counts calls. A frame delivered with its type and length swapped, the wrong channel or a lost user pointer would therefore go unnoticed there. Applications write record files straight from these arguments, so the tests should pin down that a frame reaches the registered callback exactly once, with its own values and the registered user pointer.

Counting leaves all five of its parameters unnamed and returns ++g_calls. It can tell that a callback ran, but not what the callback was given. That is enough where only the number of calls or the counted bytes matter, but it proves nothing about delivery. The gap matters because the two sides disagree on order: StreamFrame holds channel, data, length, type, while the callback takes channel, data, type, length, user. Type and length are both 32-bit unsigned values, so the compiler accepts a swap silently.

Take a frame for channel 7 with 1000 bytes and type STREAMDATA_I. With Counting, a correct delivery and one that swaps type and length both raise g_calls by one, so the two cannot be told apart. With a callback that stores its arguments, the correct delivery leaves 1000 in length and STREAMDATA_I in type. The swapped one leaves them the other way round, and both comparisons fail. This relies on the type codes being different from 1000 and 300, the two lengths I use, which is probably so because they are small codes.

I add a second callback instead of extending Counting. Counting is tied to the global g_calls, and giving it storage for arguments would mean more global state shared between cases. The new callback writes into a Delivery that the test owns and registers as the user pointer. The user pointer is then checked by the same mechanism: if some other pointer arrives, the record in the test stays at its initial zeros and the comparisons fail. A null pointer would crash on the cast object, so Recording returns early in that case and the failure shows up as an ordinary failed check.

Two frames are better than one. The second goes to channel 200, starts 400 bytes into the payload, is 300 bytes long and has type STREAMDATA_P, so each field differs from the first frame. A value left over from the first delivery is therefore caught. The call count is compared after each frame, so a frame delivered twice or not at all shows up at the frame that caused it. The payload is a real array of 1000 bytes and both frames lie inside it, so the case does not depend on whether the delivery path looks at the data. I keep a copy of each frame before the call, because OnStreamFrame takes a non-const pointer and the expectation should be what was sent.

I leave the return value of OnStreamFrame unchecked, since its meaning still has to be confirmed in the implementation. Only the tests grow: the case builds its own manager, so it neither reads nor changes g_calls, and Counting stays as it is. The case also needs no board, because it passes frames to the manager directly.

@@ -46,6 +46,23 @@
 int g_calls = 0;
 int Counting(UINT, BYTE*, UINT, UINT, void*) { return ++g_calls; }
 
+// The arguments of the last call of Recording, and how many calls there were.
+struct Delivery {
+  int calls;
+  UINT channel;
+  BYTE* data;
+  UINT type;
+  UINT length;
+};
+
+// Keeps its arguments in the Delivery that was registered as the user pointer.
+int Recording(UINT channel, BYTE* data, UINT type, UINT length, void* user) {
+  Delivery* seen = static_cast<Delivery*>(user);
+  if (seen == nullptr) return 0;  // the test then finds its record untouched
+  *seen = Delivery{seen->calls + 1, channel, data, type, length};
+  return 0;
+}
+
 // The rate is bytes / 1024 / 3, rounded down: 10,000,000 / 3072 = 3255.2 gives 3255, and 3071
 // bytes fall one short of 1 KiB/s and give 0. The test does not wait; UpdateRate takes whatever
 // was counted since its last call as three seconds' worth.
@@ -85,4 +102,25 @@
   EXPECT_EQ(manager.AddDevice(0, nullptr), -1);
 }
 
+// StreamFrame holds the length before the type, the callback takes the type before the length.
+// The two frames differ in every field, so a value left over from the first one shows.
+TEST(DeviceManagerCallbacks, AFrameArrivesOnceWithItsValuesAndTheUserPointer) {
+  CDeviceManager manager(1, 8, 0, 0);
+  Delivery seen{};
+  ASSERT_EQ(manager.RegisterStreamDirectReadCallback(&Recording, &seen), 0);
+  uint8_t payload[1000] = {};
+  StreamFrame frames[] = {{7, payload, 1000, STREAMDATA_I}, {200, payload + 400, 300, STREAMDATA_P}};
+  int calls = 0;
+  for (StreamFrame& frame : frames) {
+    const StreamFrame sent = frame;
+    manager.OnStreamFrame(&frame);
+    ++calls;
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.channel, sent.channel);
+    EXPECT_EQ(seen.data, sent.data);
+    EXPECT_EQ(seen.type, sent.type);
+    EXPECT_EQ(seen.length, sent.length);
+  }
+}
+
 }  // namespace
